The FIR view tests leave easy mistakes unnoticed. Group delay is checked only where the delay is constant, so a wrong slope at the inner or end bins would pass. Magnitudes equal to the phase threshold, the position of a gated run, the dBFS value behind each slider position, the frequency grid lines and the value ranges of the views are barely pinned or not pinned at all. Extend the tests to cover these, along with decimal commas in read-out values and nearest-bin lookups around a midpoint and below the grid. Existing checks must stay, and production code must not change.

The FIR import window paints what a handful of pure functions compute, so these tests are the natural place to catch a wrong number before it becomes a wrong picture. The present checks are sound but favour inputs for which several different implementations give the same answer. I want inputs that tell the documented behaviour apart from its near neighbours.

Group delay is the clearest example. The check just before the threshold test expects exactly 1.0 ms at every bin, and a constant slope gives that result whichever neighbours are used. The header defines the delay at bin k from the phases at k-1 and k+1, with a one-sided slope at both ends. A version that always took the forward difference would still return 1.0 everywhere for that input.

A phase whose slope changes separates the two. With phases 0, -360, -1080 and -2160 degrees at 0, 1000, 2000 and 3000 Hz, the documented formula gives 1, 1.5, 2.5 and 3 ms. At bin 1 the phase falls by 1080 degrees across 2000 Hz, which is 1.5 ms. A forward difference would report 2 ms there and a backward difference 1 ms, so the new expectation rejects both.

I also use unevenly spaced bins, because dividing by twice one bin step is a tempting shortcut. For phases 0, -360 and -1440 degrees at 0, 1000 and 3000 Hz, the middle bin must read 4/3 ms, since the divisor has to be the real 3000 Hz between its neighbours. A rising phase checks that negative delays keep their sign. Two bins leave only the end formulas, and an empty series must give an empty result. The size assertion comes before any indexing, so a result of the wrong length fails cleanly.

The slider loop has a different weakness. It converts each position to a threshold and back, and asks only that the position survives. Because ThresholdSliderPosition returns an int, it probably rounds, so a threshold that is slightly off could still return to the right position. At position 20, for instance, -60.3 would round back to 20 although the documented relation gives -60. I therefore compare ThresholdFromSlider(p) with kThresholdHighDb - p directly and keep the round trip beside it.

For the gate, the present thresholds are -80, -60 and -40. The header says that both magnitudes must be at or above the threshold, and the series contains magnitudes of exactly -70 and -50. None of the three thresholds equals one of those, so replacing the inclusive comparison with a strict one would go unnoticed. A threshold of -70 must keep all eight bins in one run, while -50 must give runs of three and four points, as -60 already does.

Two more thresholds complete that table. At 0 dB the bins whose magnitude is exactly 0 still pass, which leaves two runs of three points. At 0.5 dB no bin passes, so the result must hold no polylines at all. These cases fit the existing loop and need no second copy of its assertions.

Run counts and lengths say nothing about where a run is drawn. Such checks would accept a second run that started at the wrong bin but had the right number of points. I add a small series in which only bin 2 fails, on a 200 by 100 linear plot with values from 0 to 10. The frequencies are 2000 Hz apart and therefore fall 20 pixels apart, which lets me write the expected points by hand.

The first run must be (0, 90) and (20, 80), and the second must be (60, 60), (80, 50) and (100, 40). If the pen wrongly resumed at the gated bin, the second run would begin at x = 40 and be one point too long. In the same test, magnitudes that alternate between passing and failing must draw nothing, because a segment needs two passing ends and the header promises at least two points per polyline. I compare coordinates with a tolerance, since nothing in the contract promises exact floating-point equality.

The axis checks already place known frequencies and values on the linear plot, but they read its low end only through those positions. I ask lowHz directly for 20 Hz on the logarithmic axis and 0 Hz on the linear one. The unit loop that closes that test checks the labels and leaves the limits alone. A separate table now gives the bottom and top of the magnitude view, the group delay view and all three phase ranges, including -5000 to 1000.

For each of those ranges I also check that ValueLines starts at the bottom, moves up by the range's own step and does not pass the top. The existing expectation of seven lines for phase range 0 stays as it is. I do not write the step values of the other ranges into the test, because the header leaves them to the implementation. Using range.step still catches a line list that disagrees with the range it was built from.

Frequency lines get their own test. On the logarithmic axis the header spells the list out, from 20, 30 and so on up to 20k, so I build the multiples 1 to 9 of each decade and keep those between 20 Hz and 20 kHz. That makes 28 lines, and both the count and every value are compared. For the linear axis the header says only every 2 kHz and does not settle whether the lines on the plot edges are included. There I check the spacing, the alignment to multiples of 2000 Hz and the limits of the axis, so the test claims no more than the contract does.

In the read-out, the only expectation with a decimal comma uses a phase of -45, so its value has no decimals and the comma shows only in the frequency. A formatter that applied the flag to the frequency alone would pass. With 9.87 dB at 12345.67 Hz the text must be "9,9dB; 12345,7Hz", which needs the comma in both numbers. I add a negative delay with a comma and a four-digit phase with a point, which also shows that thousands are not grouped.

NearestBin is checked today at one ordinary frequency and far above the grid. On five bins spaced 10 Hz apart, 14 Hz must give bin 1 and 16 Hz must give bin 2, which rules out both truncation and always rounding up. I avoid 15 Hz itself because the header does not say which way a tie goes. A frequency of 46 Hz would round to bin 5 and must be held at bin 4, and -100 Hz must give bin 0, since the result is documented to stay within the grid.

I considered a single broad test driven by a real filter, since the calculator is already available to these tests. It would cover more code per line, but its failures would be harder to trace, and its expected values would have to come from the functions under test. Small hand-computed inputs keep each expected value independent of the implementation. No production code has to change, and every existing check keeps its present strength.

@@ -71,6 +71,28 @@
     for (double tau : GroupDelayMs(phase, f)) EXPECT_DOUBLE_EQ(tau, 1.0);
 }
 
+// A delay that changes with frequency: inner bins take the slope across both
+// neighbours, the first and the last bin the slope to their only neighbour.
+TEST(FirGroupDelay, CentralInsideOneSidedAtTheEnds) {
+    struct Case {
+        const char* what;
+        std::vector<double> phase, hz, delayMs;
+    };
+    const Case cases[] = {
+        {"even bins", {0, -360, -1080, -2160}, {0, 1000, 2000, 3000}, {1, 1.5, 2.5, 3}},
+        {"uneven bins", {0, -360, -1440}, {0, 1000, 3000}, {1, 4.0 / 3.0, 1.5}},
+        {"rising phase", {0, 180, 720}, {0, 1000, 2000}, {-0.5, -1, -1.5}},
+        {"two bins", {90, -90}, {500, 1000}, {1, 1}},
+        {"no bins", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto delay = GroupDelayMs(c.phase, c.hz);
+        ASSERT_EQ(delay.size(), c.delayMs.size()) << c.what;
+        for (std::size_t k = 0; k < delay.size(); ++k)
+            EXPECT_NEAR(delay[k], c.delayMs[k], 1e-9) << c.what << " bin " << k;
+    }
+}
+
 TEST(FirThreshold, BoxAndSliderAgree) {
     struct Case {
         double typed, value;
@@ -81,8 +103,10 @@
         EXPECT_EQ(ClampThreshold(c.typed), c.value) << c.typed;
         EXPECT_EQ(ThresholdSliderPosition(c.typed), c.position) << c.typed;
     }
-    for (int p = 0; p <= kThresholdSliderMax; ++p)
+    for (int p = 0; p <= kThresholdSliderMax; ++p) {
+        EXPECT_DOUBLE_EQ(ThresholdFromSlider(p), kThresholdHighDb - p);
         EXPECT_EQ(ThresholdSliderPosition(ThresholdFromSlider(p)), p);
+    }
 }
 
 // Segments are drawn only where the magnitude at both ends reaches the
@@ -96,7 +120,9 @@
         double threshold;
         std::vector<std::size_t> runLengths;
     };
-    for (const Case& c : {Case{-80, {8}}, Case{-60, {3, 4}}, Case{-40, {3, 3}}}) {
+    // -70, -50 and 0 are magnitudes of the series: a bin at the threshold passes.
+    for (const Case& c : {Case{-80, {8}}, Case{-70, {8}}, Case{-60, {3, 4}}, Case{-50, {3, 4}},
+                          Case{-40, {3, 3}}, Case{0, {3, 3}}, Case{0.5, {}}}) {
         const auto runs = SeriesPolylines(values, hz, m, magnitude, c.threshold);
         ASSERT_EQ(runs.size(), c.runLengths.size()) << c.threshold;
         for (std::size_t i = 0; i < runs.size(); ++i)
@@ -109,6 +135,28 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].size(), 7u);
     EXPECT_NEAR(runs[0][0].x, 100.0 * std::log10(5.0), 1e-9);
+}
+
+// Each run is drawn at its own bins; a passing bin between two that fail has
+// no segment.
+TEST(FirSeriesPolylines, RunsKeepTheirBins) {
+    const std::vector<double> hz = {0, 2000, 4000, 6000, 8000, 10000};
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    const FirPlotMapping m{200, 100, false, {0, 10, 1, ""}};
+    const std::vector<double> oneGap = {0, 0, -90, 0, 0, 0};
+    const std::vector<std::vector<dsp::PlotPoint>> expected = {{{0, 90}, {20, 80}},
+                                                               {{60, 60}, {80, 50}, {100, 40}}};
+    const auto runs = SeriesPolylines(values, hz, m, oneGap, -60);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_EQ(runs[r].size(), expected[r].size()) << r;
+        for (std::size_t i = 0; i < runs[r].size(); ++i) {
+            EXPECT_NEAR(runs[r][i].x, expected[r][i].x, 1e-9) << r << ", " << i;
+            EXPECT_NEAR(runs[r][i].y, expected[r][i].y, 1e-9) << r << ", " << i;
+        }
+    }
+    const std::vector<double> alternating = {0, -90, 0, -90, 0, -90};
+    EXPECT_TRUE(SeriesPolylines(values, hz, m, alternating, -60).empty());
 }
 
 TEST(FirPlotMapping, AxesAndInverses) {
@@ -122,6 +170,8 @@
     EXPECT_NEAR(lin.x(10000), 300, 1e-9);
     EXPECT_NEAR(lin.y(10000), 0, 1e-9);
     EXPECT_NEAR(lin.y(-50000), 200, 1e-9);
+    EXPECT_EQ(log.lowHz(), 20.0);
+    EXPECT_EQ(lin.lowHz(), 0.0);
     for (const FirPlotMapping& m : {log, lin})
         for (double x : {0.0, 123.0, 600.0}) EXPECT_NEAR(m.x(m.frequencyAt(x)), x, 1e-6);
     EXPECT_EQ(ValueLines(ViewRange(FirView::Phase, 0)).size(), 7u);  // -500, -400 ... 100
@@ -131,12 +181,60 @@
     for (const auto& [view, unit] : units) EXPECT_EQ(ViewRange(view, 0).unit, unit);
 }
 
+TEST(FirPlotMapping, ValueRangesAndTheirLines) {
+    struct Case {
+        FirView view;
+        int phaseRange;
+        double bottom, top;
+    };
+    for (const Case c : {Case{FirView::Magnitude, 0, -90, 10}, Case{FirView::GroupDelay, 0, -2, 10},
+                         Case{FirView::Phase, 0, -500, 100}, Case{FirView::Phase, 1, -5000, 1000},
+                         Case{FirView::Phase, 2, -50000, 10000}}) {
+        const ValueRange range = ViewRange(c.view, c.phaseRange);
+        EXPECT_EQ(range.bottom, c.bottom);
+        EXPECT_EQ(range.top, c.top);
+        const auto lines = ValueLines(range);
+        ASSERT_GE(lines.size(), 2u) << c.bottom;
+        EXPECT_NEAR(lines.front(), c.bottom, 1e-9);
+        EXPECT_LE(lines.back(), c.top + 1e-9);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i] - lines[i - 1], range.step, 1e-9) << c.bottom << " line " << i;
+    }
+}
+
+TEST(FirPlotMapping, FrequencyLinesOfBothAxes) {
+    std::vector<double> expected;  // 20, 30 ... 90, 100, 200 ... 20k
+    for (double decade : {10.0, 100.0, 1000.0, 10000.0})
+        for (int n = 1; n <= 9; ++n)
+            if (decade * n >= 20.0 && decade * n <= 20000.0) expected.push_back(decade * n);
+    const auto logLines = FrequencyLines(true);
+    ASSERT_EQ(logLines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(logLines[i], expected[i], 1e-6);
+
+    const auto linearLines = FrequencyLines(false);
+    ASSERT_GE(linearLines.size(), 2u);
+    EXPECT_GE(linearLines.front(), 0.0);
+    EXPECT_LE(linearLines.back(), 20000.0);
+    EXPECT_EQ(std::fmod(linearLines.front(), 2000.0), 0.0);
+    for (std::size_t i = 1; i < linearLines.size(); ++i)
+        EXPECT_NEAR(linearLines[i] - linearLines[i - 1], 2000.0, 1e-6);
+}
+
 TEST(FirReadout, ValueUnitAndFrequency) {
     EXPECT_EQ(FirReadout(FirView::Magnitude, -3.46, 1000.0, false), "-3.5dB; 1000Hz");
     EXPECT_EQ(FirReadout(FirView::Phase, -45.0, 2.9296875, true), "-45Deg; 2,9Hz");
     EXPECT_EQ(FirReadout(FirView::GroupDelay, 3.99, 19998.06, false), "4ms; 19998.1Hz");
     EXPECT_EQ(NearestBin(1000.0, 48000.0 / 16384.0, kFirBins), 341u);
     EXPECT_EQ(NearestBin(1e9, 48000.0 / 16384.0, kFirBins), kFirBins - 1);
+    // Either side of a midpoint, then past both ends of the grid.
+    EXPECT_EQ(NearestBin(14.0, 10.0, 5), 1u);
+    EXPECT_EQ(NearestBin(16.0, 10.0, 5), 2u);
+    EXPECT_EQ(NearestBin(46.0, 10.0, 5), 4u);
+    EXPECT_EQ(NearestBin(-100.0, 10.0, 5), 0u);
+    // The decimal comma applies to the value too; thousands are not grouped.
+    EXPECT_EQ(FirReadout(FirView::Magnitude, 9.87, 12345.67, true), "9,9dB; 12345,7Hz");
+    EXPECT_EQ(FirReadout(FirView::GroupDelay, -1.26, 2000.0, true), "-1,3ms; 2000Hz");
+    EXPECT_EQ(FirReadout(FirView::Phase, -1234.56, 440.0, false), "-1234.6Deg; 440Hz");
 }
 
 }  // namespace
